The Input Data Summary lists the model's inputs, but the dialog has no way to copy rows as text with label and value together. A user who wants the inputs in a spreadsheet or an e-mail must retype them.

Let the user select several rows and copy them with the usual copy key, or with Copy on a right-click menu. Copy All on that menu should take the whole list. Rows should come out in list order, one per line, with a tab between label and value. Tabs and line breaks inside an input should become blanks. With nothing selected, Copy should leave the clipboard alone.

The summary list is a `QTreeWidget` behind the `m_list` wrapper. `OnInitDialog` reaches it with a `qobject_cast`, lets rows without a value span both columns, sets `SelectRows` and connects `itemDoubleClicked` to `OnRowDoubleClicked`. Nothing in that set-up deals with the clipboard, so any copying is whatever Qt's item view does by default. That default takes the display text of the current cell only, not the whole row.

An input is only useful as a pair of label and value. Suppose the list has a heading `Temperatures` without a value, followed by a row `Room temperature` with the value `90`. If the current cell is the label of the second row, the copy key gives `Room temperature` today and the `90` is lost. Selecting both rows is probably impossible as well, because a `QTreeWidget` starts in single selection and the set-up here changes only the selection behaviour, not the selection mode.

Under the new lines, selecting those two rows and copying gives `Temperatures`, a newline, `Room temperature`, a tab, `90` and a final newline. A spreadsheet places that in two columns directly. The heading gets no trailing tab, because the tab is written only when the value is not empty. An input that was left blank is treated the same way, and a completely blank row becomes an empty line, so the grouping of the list survives in the pasted text.

I take the text from the tree items and not from the `rows` vector built in `OnInitDialog`. The vector is local to that function, so a later copy would need it stored in the dialog, and the class has no member for it. The labels and values are also `std::string`, while the clipboard wants a `QString`. The items already hold the text as the user sees it, so reading them avoids a second character conversion that could disagree with the one the list wrapper makes.

The order of the rows needs care. `QTreeWidget::selectedItems()` does not promise list order, so a user who picks the fifth row and then Ctrl-clicks the second could get them reversed. I therefore walk the top-level items from 0 upwards and skip those that are not selected. The list is short enough for this to cost nothing noticeable, and Copy All can use the same loop without the selection test.

Inputs are kept as the user typed them, so a value could contain a tab or a line break, most likely in a free text field. Copied unchanged, such a character would start a new cell or a new line and shift everything after it. I replace each tab, line feed and carriage return with a blank. A value `a`, tab, `b` is pasted as `a b` in one cell. A carriage return followed by a line feed becomes two blanks, which is harmless. Other spacing stays as it is, so I prefer this to `QString::simplified()`, which would also strip any leading blanks used as indentation.

For the commands I use two `QAction` objects owned by the tree, shown through `Qt::ActionsContextMenu`. A button would be easier to find, but it needs a control in the dialog template, and that lies elsewhere. The menu also displays the copy key beside Copy, so a right-click teaches the shortcut. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying reaches the new command. Otherwise a secondary binding such as Ctrl+Insert would still fall through to Qt's single-cell copy.

The shortcut is limited to `Qt::WidgetShortcut`, so it acts only while the list has the focus. The actions and their connections have the tree as parent and context, so they disappear with it and the lambdas never hold a dangling pointer. Keys pass through the dialog's `PreTranslateMessage` first. According to its declaration it handles the Help key, so the copy key should get through, but that still has to be checked in the running dialog.

Copying with no row selected should not wipe what the user copied earlier. Because each copied row ends in a newline, the assembled text is empty only when there is no row at all, and a single selected blank row still produces a newline. A simple `isEmpty()` test therefore separates the two cases, and the clipboard is written only when there is something to write.

Extended selection must not disturb the double-click. The connected signal delivers the item that was double-clicked, and its index goes to `OnRowDoubleClicked`, so the other selected rows play no part in choosing the section. I state that at the function, since the question now arises naturally. `setSelectionMode` does not clear an existing selection either. How `m_list` reports its selection mark when several rows are selected still has to be checked, although the lines I touch do not ask for it.

A test should open the dialog, select two rows in reverse order, trigger Copy and compare the clipboard with the expected text in list order. Further cases are a row without a value, which gives its label and no tab, and a value containing a tab, which must stay in one cell. Copy with nothing selected must keep a text placed on the clipboard beforehand, and Copy All must give as many lines as the list has rows. The existing tests call `OnRowDoubleClicked` with a row index and build rows through `BuildInputSummaryRows`, and neither signature changes.

@@ -1,4 +1,5 @@
 /*
+ * Shows the model's inputs and lets their rows be copied to the clipboard as tab-separated text.
  * Fills a two-column list with the model's inputs and remembers, in step with the list, which
  * input section each row belongs to. OnInitDialog builds the rows and their section codes; a
  * double-click looks up its code by row index and closes the dialog with OK, leaving the section
@@ -7,6 +8,11 @@
  */
 #include "mainwindow/summary/InputSummaryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <QTreeWidget>
 
 #include "core/AnalysisApp.h"
@@ -15,6 +21,62 @@
 #include "mainwindow/reports/PrinterSettings.h"
 #include "mainwindow/summary/InputSummaryPrint.h"
 #include "platform/ui/HelpWindow.h"
+
+namespace {
+
+// One cell as clipboard text. A tab or line break inside a typed input would start a new cell or
+// line where the text is pasted, so each becomes a blank.
+QString ClipboardCell(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows in list order, whatever order they were selected in: label, tab, value, newline. A row
+// without a value, such as a heading, is its label alone.
+QString ClipboardText(const QTreeWidget& tree, bool selectedOnly) {
+  QString text;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    text += ClipboardCell(*item, 0);
+    const QString value = ClipboardCell(*item, 1);
+    if (!value.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += value;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyRows(const QTreeWidget& tree, bool selectedOnly) {
+  const QString text = ClipboardText(tree, selectedOnly);
+  // Every row ends in a newline, so an empty text means no row: the clipboard is left alone.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its right-click menu; the tree owns the actions.
+void AddCopyActions(QTreeWidget* tree) {
+  auto* copy = new QAction(QStringLiteral("Copy"), tree);
+  // All the platform's copy keys, since the view itself would copy a single cell for them.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, tree, [tree] { CopyRows(*tree, true); });
+  tree->addAction(copy);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), tree);
+  QObject::connect(copyAll, &QAction::triggered, tree, [tree] { CopyRows(*tree, false); });
+  tree->addAction(copyAll);
+
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::vector<std::string> SummaryRefrigerantNames() {
   const CAnalysisApp& app = App();
@@ -67,6 +129,9 @@
       }
     }
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for copying.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(tree);
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
                      [this, tree](QTreeWidgetItem* item, int) {
                        OnRowDoubleClicked(tree->indexOfTopLevelItem(item));
@@ -94,6 +159,7 @@
 }
 
 void CInputSummaryDlg::OnRowDoubleClicked(int row) {
+  // Only the double-clicked row counts here, even when more rows are selected for copying.
   // indexOfTopLevelItem gives -1 for an item that is not top-level, which this turns away before
   // indexing.
   if (row < 0 || row >= static_cast<int>(m_rowCodes.size())) return;
